The window toolkit also reports a key's release and a change of a text box's text, but the recording sink in these tests ignores both. A toolkit that stopped sending them, or sent them in the wrong order, would still pass. Please cover both for the text box. The tests should show which keys produce a change and that the change arrives between the key press and the release. They should also show that a key the form takes changes nothing, and that a form reading the box during a change gets the new text. Existing checks should keep their expectations.

Recorder is the test's stand-in for a form, and it overrides three of the callbacks a toolkit can make: Click, KeyPress and Unload. forms::EventSink also declares KeyUp and Change, both with empty default bodies. Whatever the toolkit sends through those two therefore disappears before a test can look at it. If the Qt side lost the connection behind Change, these tests would not notice.

The contract is clear enough to test against. The comment on EventSink says that a toolkit forwards a key's release and a change of a text box's text, and it lists them next to clicks and key presses. A form that enables a button or checks a field as the user types probably relies on exactly these two calls.

The simplest approach would be to push KeyUp and Change into events unconditionally, but that breaks expectations that are correct today. Typing the letter a into T currently records just "KeyPress T 97". With unconditional recording the same key would give "KeyPress T 97", "Change T", "KeyUp T", and a test that compares the whole vector with a single entry would fail. I don't want to rewrite such checks for a concern they do not have.

I therefore make the recording optional through a flag on Recorder, noteEdits, which is false by default. takeKeys already works this way: a plain public member that a test sets when it needs the other behaviour. Tests that leave noteEdits alone see the same events as before.

A second vector just for releases and changes would also keep the old checks intact, but it would lose the order relative to KeyPress. The order is a large part of what I want to check. A form decides in KeyPress whether to take the key, the box then changes, and the release comes last. One shared sequence lets a single comparison state all of that.

The main new test walks through a short series of keys, starting from an empty box. Pressing a gives "KeyPress T 97", "Change T", "KeyUp T" and leaves "a"; pressing b does the same with code 98 and leaves "ab". Backspace has a character code, so it gives "KeyPress T 8", then a change and a release, and the text is "a" again. Each step continues from the text left by the previous one, and I compare the text as well as the events, so a wrong step shows up where it happens.

The more useful cases are those where a key press and a change do not go together. Left moves the cursor without editing or delivering a code, so only "KeyUp T" is expected. Backspace with the cursor at the start still delivers code 8, but there is nothing to remove, so the sequence is "KeyPress T 8", "KeyUp T" with no change. Delete is the reverse: it delivers no code, yet it removes the a, so the result is "Change T", "KeyUp T". A second Delete on the empty box leaves only the release. A toolkit that derived Change from KeyPress would fail on these steps.

The test for keys the form takes deserves the same precision. It types "cd" with takeKeys set and checks only that the text is still "ab". If the toolkit announced a change for a key that never reached the box, that check would still pass. With the flag set and events cleared first, the expected sequence is "KeyPress T 99", "KeyUp T", "KeyPress T 100", "KeyUp T". The existing text comparison stays beside it.

The releases in that sequence follow from the contract, because taking a key concerns its press and the comment makes no exception for releases. In all these cases I use keys without modifiers. As far as I know, QTest sends a modifier key's own press and release around a key that carries one, so a case with Ctrl would record an extra release and blur what is being checked.

Order alone does not show that Change is useful to a form. A handler normally reads the box as soon as it is told of a change, and a notification sent too early would hand it the old text. I let Recorder run an optional std::function, onChange, from its Change override, and a test uses it to read forms::TextBox::text() at that moment. Typing abc and pressing Backspace should read "a", "ab", "abc", "ab". Selecting everything and typing x should then add exactly one more reading, "x", because replacing a selection is one edit, not a removal followed by an insertion.

The callback captures local variables by reference, which is safe here because every edit happens while the test body runs. An empty std::function is skipped, so tests that do not set it are unaffected. It needs the standard functional header, which I include directly. The comment at the top of the test describes what Recorder notes, so it has to mention the two further callbacks and the two new members too.

I leave out one related question: whether text set by the program also reaches Change. The contract says only what the user did is forwarded, which suggests that it does not, but how the Qt window connects to its line edit still has to be checked before a test insists on it. Everything I do pin down starts from a key sent to the box, so it stays within what the contract states and what QLineEdit does with ordinary editing keys.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt toolkit's windows on a small layout holding a text box, a button, a list box, a
  * label and a tab strip. Recorder stands in for a form's event sink: it notes each Click, KeyPress
- * and Unload the toolkit forwards, and through takeKeys it answers whether the form takes a key.
+ * and Unload the toolkit forwards and, when noteEdits is set, each KeyUp and Change as well.
+ * Through takeKeys it answers whether the form takes a key, and onChange runs on each Change.
  * Before each test the window is shown and the fixture waits until it is active, because the key
  * and focus checks need real keyboard focus.
  */
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "forms/Layout.h"
@@ -26,10 +28,22 @@
     std::vector<std::string> events;
     // The answer KeyPress gives: true means the form takes the key, so the box never receives it.
     bool takeKeys = false;
+    // KeyUp and Change are noted only when this is set, so a test about clicks and key presses
+    // does not have to list them.
+    bool noteEdits = false;
+    // Runs on each Change, at the moment a form's own handler would read the box.
+    std::function<void()> onChange;
     void Click(std::string_view c) override { events.push_back("Click " + std::string(c)); }
     bool KeyPress(std::string_view c, int keyAscii) override {
         events.push_back("KeyPress " + std::string(c) + " " + std::to_string(keyAscii));
         return takeKeys;
+    }
+    void KeyUp(std::string_view c) override {
+        if (noteEdits) events.push_back("KeyUp " + std::string(c));
+    }
+    void Change(std::string_view c) override {
+        if (noteEdits) events.push_back("Change " + std::string(c));
+        if (onChange) onChange();
     }
     void Unload() override { events.emplace_back("Unload"); }
 };
@@ -110,8 +124,12 @@
     QTest::keyClicks(box, QStringLiteral("ab"));
     EXPECT_EQ(box->text(), "ab");
     sink.takeKeys = true;
+    sink.noteEdits = true;
+    sink.events.clear();
     QTest::keyClicks(box, QStringLiteral("cd"));
     EXPECT_EQ(box->text(), "ab");
+    // The text stays as it was, so no Change comes between a key press and its release.
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"KeyPress T 99", "KeyUp T", "KeyPress T 100", "KeyUp T"}));
 }
 
 TEST_F(QtToolkitTest, TabMovesTheFocusInTabOrderWithoutAKeyPress) {
@@ -121,6 +139,49 @@
     EXPECT_TRUE(qt().find<QPushButton>("B")->hasFocus());
     // Tab only moves the focus and is never forwarded as a KeyPress.
     EXPECT_TRUE(sink.events.empty());
+}
+
+TEST_F(QtToolkitTest, AKeyThatEditsTheBoxSendsAChangeBeforeItsRelease) {
+    struct Case {
+        Qt::Key key;
+        std::vector<std::string> expected;
+        const char* text;  // what the box holds afterwards
+    };
+    // The box starts empty, and each case goes on from the text and cursor the one before it left.
+    const std::vector<Case> cases = {
+        {Qt::Key_A, {"KeyPress T 97", "Change T", "KeyUp T"}, "a"},
+        {Qt::Key_B, {"KeyPress T 98", "Change T", "KeyUp T"}, "ab"},
+        {Qt::Key_Backspace, {"KeyPress T 8", "Change T", "KeyUp T"}, "a"},
+        // Left only moves the cursor, here to the start of the text.
+        {Qt::Key_Left, {"KeyUp T"}, "a"},
+        // With nothing before the cursor, Backspace is still a key press but edits nothing.
+        {Qt::Key_Backspace, {"KeyPress T 8", "KeyUp T"}, "a"},
+        // Delete has no character code, yet it edits the text while there is any.
+        {Qt::Key_Delete, {"Change T", "KeyUp T"}, ""},
+        {Qt::Key_Delete, {"KeyUp T"}, ""},
+    };
+    sink.noteEdits = true;
+    auto* box = qt().find<QLineEdit>("T");
+    box->setFocus();
+    for (const auto& c : cases) {
+        sink.events.clear();
+        QTest::keyClick(box, c.key);
+        EXPECT_EQ(sink.events, c.expected) << c.key;
+        EXPECT_EQ(box->text(), c.text) << c.key;
+    }
+}
+
+TEST_F(QtToolkitTest, AFormReadingTheBoxDuringAChangeGetsTheNewText) {
+    auto& control = window->control<forms::TextBox>("T");
+    std::vector<std::string> read;
+    sink.onChange = [&] { read.push_back(control.text()); };
+    auto* box = qt().find<QLineEdit>("T");
+    QTest::keyClicks(box, QStringLiteral("abc"));
+    QTest::keyClick(box, Qt::Key_Backspace);
+    // Typing over a selection is one edit, so it adds one reading and not an empty one before it.
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_X);
+    EXPECT_EQ(read, (std::vector<std::string>{"a", "ab", "abc", "ab", "x"}));
 }
 
 TEST_F(QtToolkitTest, ClicksChoicesAndClosingAreForwardedButNotTheFocusAlone) {
